The refusal tests for the stand-in's HTTP surface show little of what is accepted next to them. The key test stops after the wrong key, the authorize test checks only for 400, and the unsupported REST and auth calls are sent with the project key alone. A server that turned away valid callers, or treated signed-in users differently, could still pass these tests. Please cover the accepted side of the key and authorize checks, for both Google and Apple sign-in, and make the unsupported calls hold for a signed-in user too. Existing checks must stay.

These tests are about what a client sees when it gets something wrong, and a refusal means most when a close, correct request is seen to succeed. In the key test, the last request carries the apikey `sb_publishable_wrong`, and the test ends once it has checked status 401 and the message "Invalid API key". Nothing after that shows that the same path answers a proper caller. If the server took every key for a wrong one, those two checks would still pass.

The authorize test has the same gap. Its loop requests each path in `refused` and expects 400. An authorize endpoint that answered 400 to everything would satisfy that loop completely. Other tests that sign in would probably fail in that case, but they would point at a missing token or code rather than at the endpoint whose rules broke.

The test of unsupported calls has a different hole: it sends each case with `withKey()`, which supplies the apikey and no access token. A client with a signed-in user also sends an Authorization header, and that may take the server down another path. For `/rest/v1/pg_authid?select=*`, the present loop makes one request with the key and expects 404 with `PGRST205`. It says nothing about a signed-in caller who asks for the same table.

To close these gaps I need the headers of a signed-in user in more than one test. The expiry test already builds them in its local `withBearer` lambda, but that is tied to its own `shortLived` server. I move the construction into a fixture helper, `bearerHeaders`, which takes the server and the bearer string. The lambda keeps its name and signature and calls the helper, so the calls to it stay as they are. For a bearer of `abc`, it gives the server's key and `Bearer abc` both before and after.

A second helper, `signedInHeaders`, goes through the suite's `signIn` and passes the access token on. It expects the token to be non-empty, because otherwise a failed sign-in would show up later as a puzzling 401. I use EXPECT there and not ASSERT, since a function that returns a value cannot contain gtest's fatal assertions. I keep both helpers in this fixture and leave the shared suite header alone, because only these tests need them for now.

The new sign-ins on the shared server need email addresses. A fixed address would make tests share a user, and I would then depend on how the server treats a repeated sign-in, or one address used with two providers. That behaviour deserves its own test and should not be a hidden condition of these. `freshEmail` therefore builds an address from `Jwt::randomUuid()`, so each call names a new user.

In the key test, the new request reads the same profiles path with the right key and a signed-in user, and expects 200. That expectation is grounded: the expiry test already gets 200 for that path with the same two headers on its own server. I do not claim 200 for the key without a token, because I would have to check first what an anonymous reader gets. The new check shows that the path is served to a proper caller; it does not isolate the key as the only difference.

For the unsupported calls, I run the existing loop once with the key only and once with the signed-in headers. The `pg_authid` example is then requested twice, and both answers must be 404 with `PGRST205`. I expect the second pass to hold because a valid token should only get the request past authentication, after which the server still meets the same unsupported call. `SCOPED_TRACE` names the caller in a failure, so the messages with `c.path` can stay as they are. Writing out a second list of cases would be the alternative, but the two lists could drift apart.

For authorize, I start from the suite's `authorizeUrl`, which builds a valid Google request, and swap the provider parameter to cover Apple as well. The swap works on the encoded form of the URL, so the escaped redirect target stays escaped. With `provider=google` the replacement changes nothing, and with `provider=apple` only that parameter differs. `playConsent` then submits the page, and the callback must carry a non-empty `code`. That says more than a 200 for the page, because it shows that the request leads to a usable result. No code is exchanged, so the verifier `x` is enough.

What these tests should pin down is each refusal together with its accepted neighbour, and I leave the existing expectations in force. I do not add a prompt exchange on a server with very short flows, since a slow machine could make it fail by chance. The extra cost is a few sign-ins and a second pass over the unsupported calls, with no new waiting.

@@ -12,7 +12,26 @@
 
 // Each test shares the suite's one server, and the suite's SetUp fails a test at once if that
 // server reported a start problem; tests that need other lifetimes start their own StandinProcess.
-class StandinHttpTest : public StandinHttpSuite { };
+class StandinHttpTest : public StandinHttpSuite {
+protected:
+    // A new address on every call, so tests on the shared server do not meet each other's users.
+    static QString freshEmail() { return Jwt::randomUuid() + QStringLiteral("@example.com"); }
+
+    // The server's own key together with `bearer` as the access token.
+    static TestHttp::Headers bearerHeaders(const StandinProcess& server, const QString& bearer)
+    {
+        return TestHttp::Headers{
+            {"apikey", server.publishableKey().toUtf8()}, {"Authorization", "Bearer " + bearer.toUtf8()}};
+    }
+
+    // The headers of a new user who has just signed in on `server`.
+    static TestHttp::Headers signedInHeaders(const StandinProcess& server)
+    {
+        const QString token = signIn(server, freshEmail()).value("access_token").toString();
+        EXPECT_FALSE(token.isEmpty()) << "the sign-in gave no access token";
+        return bearerHeaders(server, token);
+    }
+};
 
 // Both a missing key and a wrong key get 401, so only the message tells them apart; any key other
 // than the random one this server was started with counts as wrong.
@@ -25,6 +44,10 @@
         = TestHttp::request("GET", at("/rest/v1/profiles?select=*"), {{"apikey", "sb_publishable_wrong"}});
     EXPECT_EQ(wrong.status, 401);
     EXPECT_EQ(jsonOf(wrong).value("message").toString(), QStringLiteral("Invalid API key"));
+    // The same path is served to a signed-in user who sends the right key.
+    const HttpExchange right
+        = TestHttp::request("GET", at("/rest/v1/profiles?select=*"), signedInHeaders(*s_server));
+    EXPECT_EQ(right.status, 200);
 }
 
 // The same request is sent with and without the API version header, and the error body changes
@@ -75,16 +98,21 @@
         {"GET", "/rest/v1/pg_authid?select=*", 404, "PGRST205"},
         {"GET", "/rest/v1/applied_migrations?select=*", 404, "PGRST205"},
     };
-    for (const Case& c : cases) {
-        const HttpExchange answer = TestHttp::request(c.verb, at(c.path), withKey());
-        EXPECT_EQ(answer.status, c.status) << c.path.toStdString();
-        const QJsonObject body = jsonOf(answer);
-        // Auth errors carry the string in "error_code" and REST errors carry it in "code", so the
-        // check reads whichever one the body has.
-        EXPECT_EQ(
-            body.contains("error_code") ? body.value("error_code").toString() : body.value("code").toString(),
-            c.code)
-            << c.path.toStdString();
+    // Signing in must not change any of these answers.
+    for (const bool signedIn : {false, true}) {
+        SCOPED_TRACE(signedIn ? "key and access token" : "key only");
+        const TestHttp::Headers headers = signedIn ? signedInHeaders(*s_server) : withKey();
+        for (const Case& c : cases) {
+            const HttpExchange answer = TestHttp::request(c.verb, at(c.path), headers);
+            EXPECT_EQ(answer.status, c.status) << c.path.toStdString();
+            const QJsonObject body = jsonOf(answer);
+            // Auth errors carry the string in "error_code" and REST errors carry it in "code", so
+            // the check reads whichever one the body has.
+            EXPECT_EQ(body.contains("error_code") ? body.value("error_code").toString()
+                                                  : body.value("code").toString(),
+                c.code)
+                << c.path.toStdString();
+        }
     }
 }
 
@@ -106,6 +134,15 @@
     // No apikey is sent, so the authorize endpoint is expected to answer without one.
     for (const QString& path : refused)
         EXPECT_EQ(TestHttp::request("GET", at(path)).status, 400) << path.toStdString();
+
+    // With nothing wrong in the request, either known provider leads to a callback with a code.
+    for (const QByteArray& provider : {QByteArray("provider=google"), QByteArray("provider=apple")}) {
+        const QUrl page = QUrl::fromEncoded(
+            authorizeUrl(*s_server, "x").toEncoded().replace("provider=google", provider));
+        const QUrl callback = TestHttp::playConsent(page, freshEmail());
+        EXPECT_FALSE(QUrlQuery(callback).queryItemValue(QStringLiteral("code")).isEmpty())
+            << provider.toStdString();
+    }
 }
 
 TEST_F(StandinHttpTest, RestChecksTheAccessTokenSignatureAndExpiry)
@@ -119,8 +156,7 @@
     ASSERT_FALSE(token.isEmpty());
     const QUrl profiles(shortLived.url().toString() + "/rest/v1/profiles?select=*");
     auto withBearer = [&](const QString& bearer) {
-        return TestHttp::Headers{
-            {"apikey", shortLived.publishableKey().toUtf8()}, {"Authorization", "Bearer " + bearer.toUtf8()}};
+        return bearerHeaders(shortLived, bearer);
     };
     EXPECT_EQ(TestHttp::request("GET", profiles, withBearer(token)).status, 200);
 
